The SecurityPerikan benchmark times the floor start and ticks at new turns, but not the ticks that run while the turn stands still. Its new-turn runs also leave the hack outside the context's current hack, so the special synthesis that the hack fills tables for adds nothing to the numbers. Please also time same-turn ticks, and time both kinds of tick with the hack current, against the base hack. The existing benchmark names should keep their meaning.

The present benchmark has four registrations: a floor start and a new-turn run, each for SecurityPerikan and for hack::VeyraHack. The new-turn run calls sim::TimeMarkedFullFloorTicks with MarkedFloorRun::kNewTurns, so each measured tick belongs to a turn the hack has not handled yet. A tick that finds the turn unchanged is never measured, although a polling driver probably meets that case most often while the player thinks.

The second gap is where the hack lives. TimeMarkedFullFloorTicks keeps it in a local optional and never makes it the context's current hack, while the pass's special synthesis works on the current one. SecurityPerikan overrides InitTokushuGouseiTable and the base leaves those tables empty, so this is a cost that sets the hack apart. The opening comment speaks of the whole frozen tick, yet the new-turn figure does not include that part.

sim::TimeMarkedFullFloorTicksAsCurrent already covers this case: it puts the hack in the context, fills its synthesis tables and takes the same floor and run arguments. I prefer it to assigning the context inside this benchmark, which would repeat setup and cleanup that the helper owns. I also do not want to switch the existing new-turn benchmark over to it. That would change what BM_SecurityPerikanNewTurn measures under an unchanged name, and the comparison between the two setups would be lost.

So I add three templates: a same-turn run with the hack as it is held today, and a new-turn and a same-turn run with the hack current. Each is registered for both hacks, which makes ten registrations in all. The plain same-turn run is needed because, without it, the current same-turn figure would have no counterpart to compare with. The floor start stays as it is, since the current-hack helper only times ticks after the start.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. With BM_SecurityPerikanNewTurn as the filter, the present lines select two benchmarks. A new name such as BM_SecurityPerikanNewTurnAsCurrent would match as well and make it four. With Current placed before NewTurn, the same filter still selects the same two, and BM_SecurityPerikanCurrent selects the four new runs that use the current hack. As for the runs themselves, the turn counter stands at 12 when timing begins. A new-turn run moves it to 13, 14 and so on, while a same-turn run leaves it at 12.

There is no result to assert here, so the check is that all ten registrations build and run to the end, in any order. Order matters because the current-hack helper changes shared context, but it resets the context's hack when it finishes. Whether a synthesis really completes on this floor still has to be checked, so the comment should say only that the synthesis takes part in these runs, not that items get combined. The opening comment has to name the same-turn ticks and the second setup, because its present wording lists new turns alone.

@@ -2,9 +2,12 @@
 // the families 73 to 132 (shopkeepers, guards and Perikans among them), 200
 // items of the kinds its rules change, and 40 weapons holding a doubled seal
 // and seal 60. The floor-start tick with every monster new (the drops of 149
-// types, the guard entries, the tables and the first pass), and ticks of new
-// turns after it, each the whole frozen tick with its game reads and writes,
-// against the base hack on the same floor.
+// types, the guard entries, the tables and the first pass), then ticks of new
+// turns and ticks within one turn after it, each the whole frozen tick with
+// its game reads and writes, against the base hack on the same floor. The
+// ticks after the start are timed again with the hack the current one, as the
+// menu leaves it: the pass's special synthesis works on the current hack, so
+// it takes part in those runs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +45,31 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kSecurityPerikanBenchFloor, MarkedFloorRun::kNewTurns);
 }
 
+template <typename Hack>
+void BM_SecurityPerikanSameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kSecurityPerikanBenchFloor, MarkedFloorRun::kSameTurn);
+}
+
+// The two with the hack the current one: the special synthesis runs too.
+template <typename Hack>
+void BM_SecurityPerikanCurrentNewTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kSecurityPerikanBenchFloor, MarkedFloorRun::kNewTurns);
+}
+
+template <typename Hack>
+void BM_SecurityPerikanCurrentSameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kSecurityPerikanBenchFloor, MarkedFloorRun::kSameTurn);
+}
+
 BENCHMARK_TEMPLATE(BM_SecurityPerikanFloorStart, SecurityPerikan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SecurityPerikanFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SecurityPerikanNewTurn, SecurityPerikan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SecurityPerikanNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecurityPerikanSameTurn, SecurityPerikan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecurityPerikanSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecurityPerikanCurrentNewTurn, SecurityPerikan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecurityPerikanCurrentNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecurityPerikanCurrentSameTurn, SecurityPerikan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecurityPerikanCurrentSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
